PageItem::top() and PageItem::shifted() treat whatever is neither a note nor a stroke as a block, so if the variant gained another kind of item, both would still compile and then dereference a null pointer. I want a missing rule for a kind to stop the build instead. Working out tops and shape hashes also does needless copying: top() builds a list of all the stroke's points just to find the least y, and shapeHash() copies the whole item even when its top is not finite and nothing moves. Please remove both copies. Tops, shifted items and hashes must stay exactly as they are.

PageItem holds a variant of TextItem, StrokeItem and BlockItem, and the file deals with it in two styles. id() goes through std::visit, so the compiler checks that the lambda works for each alternative. top() and shifted() instead test text(), then stroke(), and then dereference block() unconditionally. That is correct for the three kinds that exist, but it relies on the variant never growing. With a fourth kind, block() would return null, and both functions would dereference it without any diagnostic at build time.

The second weakness is the cost of measuring a stroke. top() calls s->points(), which allocates a vector with one Point per whole triple, and then walks it once to keep the smallest y. The samples already lie in the flat pts vector, so the list serves no purpose beyond that walk. The ink cache and the print code ask for shapeHash() and top() on the same item, and shapeHash() itself starts by calling top(), so a stroke's point list gets built twice in a row there.

shapeHash() also makes a copy that it does not need. When the top is infinite or not a number, the item cannot be moved back to 0, and the conditional expression falls back to *this. Because the result initialises a PageItem, that fallback copies every string and sample, only to hash the copy. Calling contentHash() on the item itself gives the same value, since a copy has the same fields. The finite case does need a moved copy, and I keep it.

For the per-kind rules I use overload sets reached through std::visit, in line with id(). topOf has one overload for each kind, and so does moveDown, which changes the item in place. shifted() then makes one copy of the PageItem, visits its value and returns it. If somebody adds an alternative without writing its rules, overload resolution fails inside the lambda and the build stops. An assertion in front of the block() dereference would be smaller, but it would report the mistake only at run time, and only if such an item turned up.

I considered having shapeHash() feed a hasher directly with moved values, which would avoid the copy in the finite case too. It would have to repeat the field order that each item's own hashInto defines, and a field added to one place but not the other would silently make the keys wrong. A single copy is a fair price for keeping that order in one place.

The stroke scan has to follow the same rule as points(): a trailing incomplete triple does not count towards the top. A y at index i belongs to a whole triple exactly when i + 1 is still a valid index, so the loop starts at 4 and runs while i + 1 < pts.size(), after seeding the minimum from pts[1]. Fewer than three entries means no points and a top of 0, as now. I keep std::min with the running minimum as its first argument, so a NaN in the first point still makes the top NaN, while a NaN in a later point is still passed over.

Take a stroke with pts {0, 7, 1, 0, 3, 1, 0, -5}. Today points() yields (0, 7) and (0, 3), and top() returns 3. The new scan starts at 7, reads 3 at index 4, and stops at index 7 because 8 is not less than 8, so it also returns 3. For the shape hash, dy is -3, and under both versions the y entries become 4, 0 and -8, because moving still covers the incomplete triple that measuring ignores. The hashed content is therefore identical.

In moveDown for strokes, the early return for fewer than two samples can go: the loop begins at index 1, so it does nothing for an empty vector or for {5}. Values still pass through toFloat, so a move beyond the float range still gives an infinity. The stroke and block overloads take the cut only to share a signature and leave the parameter unnamed, since it matters only to a note's anchor. The two branches for a block, box or plain y, stay as they are.

Existing tests already shift strokes, boxed blocks and anchored notes and compare shape hashes, so they cover much of this. I would add the eight-entry stroke above, checking a top of 3 and a last y of -8 after shifting by -3, plus a stroke with only two entries and a top of 0. A block whose box is Rect::null() has an infinite top, so its shapeHash() should equal its contentHash(). The compile-time guarantee needs no test of its own.

@@ -11,25 +11,28 @@
     return std::visit([](const auto& item) -> const Uuid& { return item.id; }, value);
 }
 
-double PageItem::top() const {
-    if (const TextItem* t = text()) return t->y;
-    if (const StrokeItem* s = stroke()) {
-        std::vector<Point> pts = s->points();
-        if (pts.empty()) return 0;
-        double least = pts.front().y;
-        for (const Point& p : pts) least = std::min(least, p.y);
-        return least;
-    }
-    const BlockItem& b = *block();
-    return b.box ? b.box->minY() : b.y;
+namespace {
+
+// The rules of each kind of item, one overload of topOf and of moveDown for every case of
+// the variant: a kind that lacks one does not compile.
+
+double topOf(const TextItem& t) { return t.y; }
+
+// Only whole triples count, as in StrokeItem::points(); the samples are read in place.
+double topOf(const StrokeItem& s) {
+    const std::vector<float>& pts = s.pts;
+    if (pts.size() < 3) return 0;
+    double least = pts[1];
+    for (size_t i = 4; i + 1 < pts.size(); i += 3) least = std::min(least, double(pts[i]));
+    return least;
 }
 
-namespace {
+double topOf(const BlockItem& b) { return b.box ? b.box->minY() : b.y; }
 
-TextItem shiftedText(TextItem t, double dy, double cut) {
+// The anchor moves along only when its top is at or below the cut.
+void moveDown(TextItem& t, double dy, double cut) {
     t.y += dy;
     if (t.anchor && t.anchor->minY() >= cut) t.anchor = t.anchor->offsetBy(0, dy);
-    return t;
 }
 
 // Narrowing a double beyond the float range is undefined; such a sample becomes infinite
@@ -41,24 +44,25 @@
 }
 
 // Every y entry (positions 1, 4, 7, ...) moves, including one in a trailing incomplete triple.
-StrokeItem shiftedStroke(StrokeItem s, double dy) {
-    if (s.pts.size() < 2) return s;
+void moveDown(StrokeItem& s, double dy, double /*cut*/) {
     for (size_t i = 1; i < s.pts.size(); i += 3) s.pts[i] = toFloat(s.pts[i] + dy);
-    return s;
 }
 
-BlockItem shiftedBlock(BlockItem b, double dy) {
+void moveDown(BlockItem& b, double dy, double /*cut*/) {
     if (b.box) b.box = b.box->offsetBy(0, dy);
     else b.y += dy;
-    return b;
 }
 
 }  // namespace
 
+double PageItem::top() const {
+    return std::visit([](const auto& item) { return topOf(item); }, value);
+}
+
 PageItem PageItem::shifted(double dy, double cut) const {
-    if (const TextItem* t = text()) return shiftedText(*t, dy, cut);
-    if (const StrokeItem* s = stroke()) return shiftedStroke(*s, dy);
-    return shiftedBlock(*block(), dy);
+    PageItem moved = *this;
+    std::visit([dy, cut](auto& item) { moveDown(item, dy, cut); }, moved.value);
+    return moved;
 }
 
 void PageItem::hashInto(ContentHasher& h) const {
@@ -75,8 +79,8 @@
 uint64_t PageItem::shapeHash() const {
     double t = top();
     // Only a finite top can be moved back to 0; otherwise the item is keyed where it is.
-    PageItem moved = std::isfinite(t) ? shifted(-t, -std::numeric_limits<double>::infinity()) : *this;
-    return moved.contentHash();
+    if (!std::isfinite(t)) return contentHash();
+    return shifted(-t, -std::numeric_limits<double>::infinity()).contentHash();
 }
 
 }  // namespace nolby
